The late-reply tests accept a reply when its length fits the request and, on variants that echo the command, when the echo matches. Two replies to the same command pass that check equally well, so an exchange that receives the sum or identity meant for its neighbour can go unnoticed.

Make the tests tell such replies apart on every register variant. Cover repeated sum requests and repeated identity probes with the late reply at different positions. In the receipt case, require each exchange to end as it does on a fast register, except the one whose reply comes late.

The receipt test judges replies through `Misattributed`, whose comment states its criterion: a reply is wrong when it has another command's length, or another command's echo where the variant echoes it. That catches a sum reply handed to a key press. It says nothing about a sum reply handed to another sum request, because both have the same length and the same command byte.

This matters because a wrong sum is the damage the header comment warns about: a receipt that reads sums and verdicts of other requests. Take two sum requests whose proper answers are 100 and 200 hundredths. If the second one receives the answer 100, length and echo are both right and `Misattributed` reports nothing. The same holds for two verdicts, one accepting and one refusing a key sequence.

The count of failures has a similar limit. It requires that one exchange has a result other than `kTransactOk`, but it does not say which one. A link that lost a sum while leaving the delayed key press intact would satisfy that count as well as the intended outcome does.

For the exchange level, I want several requests of one command in a row, each with an answer that belongs to it alone. The register model already offers what this needs. `Fault::SumOffset` changes the sum reported, and a rule with `Times(1)` placed just before a request affects only that request. `SetIdentity` changes what a probe is answered with. No new support in the model is required.

Both commands share the same sequence, so I put it in one helper, `ExpectOwnReplies`. It receives a callback that readies the model for exchange `k` and returns the reply that belongs to `k`. The sum test and the probe test then differ only in the command and that callback. Writing the loop twice would invite the two copies to drift apart, and the delay rules and the expectation on dropped bytes are the same for both.

The helper asks four times and moves the late reply through all four positions, with a fresh `ModelRig` for each. A late first reply tests a link with no history, while a late second or third reply comes after exchanges that went well. With sums and `late` equal to 1, the four requests have the values 100, 200, 300 and 400. The expected frames are the replies carrying 100, nothing, 300 and 400, and the only dropped text is the reply carrying 200. If the third request took the late reply, it would show 200 and the comparison would fail, although length and echo would still look right.

The last position needs separate treatment. Bytes are let pass before a request, so when the fourth reply is late there is no later exchange to let it pass. The helper therefore expects `trace.dropped` to be empty in that case and to hold exactly the late reply in the other three. Expecting the late text everywhere would be wrong at that boundary.

The timing stays on values the tests already define. Every reply is delayed by `kSlowReplyMs`, and the late one by `kLateByMs` more, so it starts 1500 ms after its request. I keep these constants instead of choosing new delays, because how long the link waits for a straggler is its own decision and not something these cases should pin down further.

For the receipt, handwritten expected replies would be long and would repeat the model's rules. The test already serves the same receipt on a register that answers at once, to obtain `plain`. Recording that run's exchanges too gives a reference for every reply. The slow run must send the same requests, which the comparison with `plain` requires, and the model carries out the delayed key press at once and holds back only its answer. Each sum and verdict should therefore match the fast run.

One exchange must differ, and I can name it. The extra delay applies to the first `CMD_KEYS` request, so in the recorded fast run I clear the reply of the first exchange with that command byte and set its result to `kTransactNoReply`. After that, the two runs must be equal in order, request, reply and result. This also settles which exchange fails, a point the count leaves open. I keep `Misattributed` and the count, since they give a shorter message when something coarse goes wrong.

For the comparison I turn each exchange into one line of text through `Lines`. An equality operator on `Exchange` would work too, but a failing comparison of that struct would probably print as raw bytes, while a vector of strings shows the request, the reply and the result directly. The helper also uses `SCOPED_TRACE` to state which position held the late reply, because a failure in a loop is hard to place otherwise.

I do not compare the bytes dropped during the receipt. The model ports lose a reply that arrives while no port is open, and the pauses between a receipt's requests may or may not leave one open at that moment. An exact expectation there would depend on the pause lengths, which still have to be checked, and it would add little, since the replies themselves are now compared in full. Nothing outside the tests changes. The one additional header is `<functional>`, for the callback type.

@@ -2,8 +2,12 @@
 // that exchange. Taken for the next request's reply instead, it would shift every later reply
 // by one on a register that answers slowly but in time (each reply then comes after the next
 // request went out), and the receipt would read sums and verdicts of other requests.
+// Replies to one command have the same shape, so a swap among them shows only in their values:
+// repeated requests are given a value each, and a receipt's replies are compared with those of
+// a register that answers at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,15 @@
   };
   std::vector<Exchange> exchanges;
   std::vector<std::string> dropped;
+
+  // Every exchange as one line of text, to compare two runs.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Exchange& e : exchanges) {
+      out.push_back(e.request + " got " + e.reply + ", result " + std::to_string(e.result));
+    }
+    return out;
+  }
 
   // The exchanges whose reply is not one the register gives to that request: of another
   // command's length, or another command's echo where the variant echoes it.
@@ -65,6 +78,38 @@
   }
 };
 
+// Readies the model for exchange k and returns the reply that is that exchange's own.
+using OwnReply = std::function<std::string(RegisterModel& model, size_t k)>;
+
+// Asks a slow register `command` four times in a row, with the late reply at each of the four
+// exchanges in turn: the late one must get no reply, the others their own.
+void ExpectOwnReplies(const ModelVariant& variant, uint8_t command, const OwnReply& own_reply) {
+  constexpr size_t kAsked = 4;
+  const std::string request = RequestHead(1) + HexByte(command) + "00";
+  for (size_t late = 0; late < kAsked; ++late) {
+    SCOPED_TRACE("late reply at exchange " + std::to_string(late));
+    ModelRig rig;
+    rig.model.SetVariant(variant);
+    rig.model.faults().Add(FaultRule::Always().Do(Fault::Delay(kSlowReplyMs)));
+    rig.model.faults().Add(FaultRule::OnCommand(command).Skip(late).Times(1).Do(Fault::Delay(kLateByMs)));
+    Recorded trace;
+    rig.ctx.trace = &trace;
+
+    std::vector<std::string> own;
+    for (size_t k = 0; k < kAsked; ++k) {
+      own.push_back(own_reply(rig.model, k));
+      std::string frame = request;
+      const uint8_t result = Transact(rig.ctx, frame);
+      EXPECT_EQ(frame, k == late ? std::string() : own[k]) << "exchange " << k;
+      EXPECT_EQ(result, k == late ? kTransactNoReply : kTransactOk) << "exchange " << k;
+    }
+    // The exchange after the late one lets its reply pass; after the last there is none.
+    std::vector<std::string> passed;
+    if (late + 1 < kAsked) passed.push_back(own[late]);
+    EXPECT_EQ(trace.dropped, passed);
+  }
+}
+
 class LinkLateReply : public ::testing::TestWithParam<ModelVariant> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, LinkLateReply, ::testing::ValuesIn(AllVariants()), VariantName());
@@ -93,13 +138,33 @@
   EXPECT_EQ(trace.dropped, std::vector<std::string>{probe_reply});
 }
 
+TEST_P(LinkLateReply, EverySumRequestGetsItsOwnSum) {
+  ExpectOwnReplies(GetParam(), CMD_SUM, [](RegisterModel& model, size_t k) {
+    // Reported to the next sum request alone: 100, 200, 300, 400.
+    const uint32_t sum = 100 * static_cast<uint32_t>(k + 1);
+    model.faults().Add(FaultRule::OnCommand(CMD_SUM).Times(1).Do(Fault::SumOffset(sum)));
+    return ReplyHex(model.ReplyAddress(), model.ReplyCommand(CMD_SUM), Hex32(sum) + std::string(28, '0'));
+  });
+}
+
+TEST_P(LinkLateReply, EveryProbeGetsTheIdentityOfItsOwnTime) {
+  ExpectOwnReplies(GetParam(), CMD_PROBE, [](RegisterModel& model, size_t k) {
+    // Another identity before each probe.
+    const RegisterModel::Identity id = TestIdentity(static_cast<uint8_t>(0x21 + 0x10 * k));
+    model.SetIdentity(id);
+    return ReplyHex(model.ReplyAddress(), model.ReplyCommand(CMD_PROBE), BytesToHex(id.data(), id.size()));
+  });
+}
+
 TEST_P(LinkLateReply, AReceiptOnASlowRegisterLosesOnlyTheExchangeWhoseReplyCameLate) {
   const std::string sale = "1001BREAD       0000015000002000201051";  // 3.00
   const std::string receipt = ":Shop\r\n" + sale + "\r\n" + sale + "\r\n#PY1000\r\n";
-  // The requests of this receipt on a register that answers at once.
+  // The requests of this receipt, and its exchanges, on a register that answers at once.
   std::vector<std::string> plain;
+  Recorded at_once;
   {
     CycleRig rig(1, GetParam());
+    rig.ctx.trace = &at_once;
     rig.Put(1, "r.bon", receipt);
     rig.Cycle();
     ASSERT_EQ(rig.Registered().size(), 1u);
@@ -121,6 +186,14 @@
   EXPECT_EQ(trace.Misattributed(GetParam()), std::vector<std::string>{});
   // The same requests as on the fast register: nothing asked again, nothing given up.
   EXPECT_EQ(rig.SentText(), plain);
+  // Each exchange ends as on the fast register, but for the first key press: it got no reply.
+  for (auto& e : at_once.exchanges) {
+    if (HexToBytes(e.request)[3] != CMD_KEYS) continue;
+    e.reply.clear();
+    e.result = kTransactNoReply;
+    break;
+  }
+  EXPECT_EQ(trace.Lines(), at_once.Lines());
   int failed = 0;
   for (const auto& e : trace.exchanges) failed += e.result != kTransactOk;
   EXPECT_EQ(failed, 1);
